When one of the renderer tests fails, its message often does not say why. A mismatched TrackInfo prints as raw bytes, the verbs test traces the unknown transport state as an empty string, a failed menu call gives only a decimal HRESULT, and the run with an unknown option drops the program's output. Only the oversized event is checked for leaving the changes untouched, although the test's name promises it for hostile documents in general. Failures in these places should identify the input and the reason, and every refused event document should be checked for changing neither transport state nor play mode.

I start from what a failed check prints, because a test that needs a debugger to explain itself is only half useful. The weak spots are a struct without a printer, a trace that can be empty, HRESULT values in decimal, a child process whose output is thrown away, and refusal checks that look at the result code but mostly ignore the output argument.

TrackInfo is a plain struct of four strings with a defaulted operator==. Google Test can compare it but has no way to print it, so a failed EXPECT_EQ falls back to dumping the object's bytes. I give it a PrintTo overload that writes each field by name through ::testing::PrintToString, which quotes the text and escapes line breaks. A default TrackInfo then prints as title "", artist "", album "", composer "". An optional that holds a TrackInfo should use the same printer for its content.

The overload has to stand in namespace velk itself, before the unnamed namespace opens. Google Test finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. I make it static so that it keeps internal linkage and cannot clash with another test source. An operator<< would work too, but it would read as a general feature of the type, whereas this is only for test messages.

The hostile-document test passes one RendererChanges object through four refused parses. It checks transport_state after the oversized event only. Suppose ParseLastChange returned E_INVALIDARG for the document with entity declarations but had already stored PLAYING: the present lines would still pass, because they compare just the return value. The stale state would also travel on into the long-title check, which uses the same object.

I put the four documents in a table and give each pass of the loop a fresh RendererChanges. Each case has a name for SCOPED_TRACE, must return E_INVALIDARG, and must leave both transport_state and play_mode unset. In the example above, the new EXPECT_FALSE on transport_state fails under the trace "entity declarations". The long-title part gets its own RendererChanges, so it no longer depends on what came before it. The check on the oversized event stays, now as one of the table's cases.

The "changed nothing" checks mean most when the document has something to change. The oversized document and the one with entity declarations therefore share one event that names both TransportState and CurrentPlayMode. I first parse that event on its own and expect S_OK, AV_TRANSPORT_PLAYING and PLAY_MODE_SHUFFLE. This establishes that the blanks or the DOCTYPE cause the refusal, and not a mistake in the event. That first parse is an ASSERT, since the refusals would prove little without it.

One input deserves care. The nested document has 10000 opening tags of three bytes and 10000 closing tags of four, so it is 70000 bytes long, while kMaxLastChangeBytes is 65536. The size bound alone is enough to refuse it. Making it smaller would rest the check on the depth that the XML layer accepts, and that limit still has to be checked. I leave the input as it is, name the case "10000 nested elements", and print the document's size in the failure message, so that a reader can see which bound may be involved.

The Verbs helper is called by more than one test, so its own failures need context. HRESULT is a signed 32-bit integer, so E_INVALIDARG appears as -2147024809 in a failed comparison. I keep the result of QueryContextMenu in a variable and add HResultMessage to the check. For GetCommandString I also print the item's text and command id, because that check runs in a loop and its line number does not say which item failed. The conditions stay the same: a non-negative result from the first call and S_OK from the second.

The loop over transport states traces TransportStateText, which is empty for AV_TRANSPORT_UNKNOWN, so that case fails under a blank trace. The new trace combines the number and the text: it reads transport state 128 "" for the unknown state and transport state 2 "Playing" for AV_TRANSPORT_PLAYING. I prefer this to a name column in the table, because the enumerator already identifies the row.

The last check runs the program with --bogus and looks only at the temporary's status. RunProgram collects stdout and stderr together and reports -1 when the program does not exit normally, so I keep the result and stream its output, as the checks of --unregserver already do. The expected status remains 2. I do not require any particular output text, because the test has no ground for one. None of this touches the program itself; only the refusal test checks more than it does today.

@@ -17,6 +17,16 @@
 #include "renderfold/renderer_context_menu.h"
 
 namespace velk {
+
+// How a failed check shows a TrackInfo; without it gtest prints the raw bytes. It stands outside
+// the unnamed namespace because gtest looks for it in the namespace of the type.
+static void PrintTo(const TrackInfo& track, std::ostream* os)
+{
+    *os << "title " << ::testing::PrintToString(track.title) << ", artist " << ::testing::PrintToString(track.artist)
+        << ", album " << ::testing::PrintToString(track.album) << ", composer "
+        << ::testing::PrintToString(track.composer);
+}
+
 namespace {
 
 // Escapes the four XML specials so a value fits inside a double-quoted attribute. Since & becomes
@@ -180,25 +190,44 @@
 
 TEST(LastChangeTest, HostileDocumentsChangeNothingOrAreCutDown)
 {
-    RendererChanges changes;
+    // Accepted on its own, so what is put around it below is the reason for a refusal.
+    const std::string event = LastChange(0, {{"TransportState", "PLAYING"}, {"CurrentPlayMode", "SHUFFLE"}});
+    RendererChanges accepted;
+    ASSERT_EQ(ParseLastChange(event, 0, accepted), S_OK);
+    EXPECT_EQ(accepted.transport_state, AV_TRANSPORT_PLAYING);
+    EXPECT_EQ(accepted.play_mode, PLAY_MODE_SHUFFLE);
+
     // Too large: dropped whole, however well-formed.
-    const std::string padding(kMaxLastChangeBytes, ' ');
-    EXPECT_EQ(ParseLastChange(LastChange(0, {{"TransportState", "PLAYING"}}) + padding, 0, changes), E_INVALIDARG);
-    EXPECT_FALSE(changes.transport_state);
+    const std::string oversized = event + std::string(kMaxLastChangeBytes, ' ');
     // Nested beyond what the XML layer takes.
     std::string deep;
     for (int i = 0; i < 10000; ++i)
         deep += "<a>";
     for (int i = 0; i < 10000; ++i)
         deep += "</a>";
-    EXPECT_EQ(ParseLastChange(deep, 0, changes), E_INVALIDARG);
     // Entities that would expand.
-    const std::string bomb = "<!DOCTYPE Event [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>" +
-                             LastChange(0, {{"TransportState", "PLAYING"}});
-    EXPECT_EQ(ParseLastChange(bomb, 0, changes), E_INVALIDARG);
-    EXPECT_EQ(ParseLastChange("not xml", 0, changes), E_INVALIDARG);
+    const std::string bomb = "<!DOCTYPE Event [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>" + event;
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    const Case refused[] = {
+        {"oversized", oversized},
+        {"10000 nested elements", deep},
+        {"entity declarations", bomb},
+        {"not XML", "not xml"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        RendererChanges untouched;
+        const HRESULT hr = ParseLastChange(c.document, 0, untouched);
+        EXPECT_EQ(hr, E_INVALIDARG) << HResultMessage(hr) << " for " << c.document.size() << " bytes";
+        EXPECT_FALSE(untouched.transport_state);
+        EXPECT_FALSE(untouched.play_mode);
+    }
 
     // A long title with line breaks is shown cut and on one line; the other fields still count.
+    RendererChanges changes;
     const std::string long_title = "Line one\nLine two\t" + std::string(5000, 'x');
     ASSERT_EQ(ParseLastChange(LastChange(0, {{"CurrentTrackMetaData", Didl(long_title)}}), 0, changes), S_OK);
     ASSERT_TRUE(changes.track);
@@ -279,12 +308,15 @@
     EXPECT_EQ(handler.Initialize(std::make_shared<CPidlDataObject>(items)), S_OK);
     ContextMenu menu;
     // Any non-negative HRESULT counts as success; a negative one is a failure.
-    EXPECT_GE(handler.QueryContextMenu(menu, 0, 10, 109, flags), 0);
+    const HRESULT queried = handler.QueryContextMenu(menu, 0, 10, 109, flags);
+    EXPECT_GE(queried, 0) << "QueryContextMenu: " << HResultMessage(queried);
     std::vector<std::string> verbs;
     for (const auto& item : menu.items) {
         std::string verb = "-";
         if (!item.separator) {
-            EXPECT_EQ(handler.GetCommandString(item.command_id - 10, GCS_VERB, verb), S_OK);
+            const HRESULT named = handler.GetCommandString(item.command_id - 10, GCS_VERB, verb);
+            EXPECT_EQ(named, S_OK) << "GetCommandString for \"" << item.text << "\", command id "
+                                   << item.command_id << ": " << HResultMessage(named);
         }
         verbs.push_back(verb);
     }
@@ -314,7 +346,8 @@
         {AV_TRANSPORT_UNKNOWN, V{"open", "-", "runas"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(TransportStateText(c.state));
+        // The number as well: the unknown state has no text.
+        SCOPED_TRACE("transport state " + std::to_string(c.state) + " \"" + TransportStateText(c.state) + "\"");
         EXPECT_EQ(Verbs({StateRenderer(c.state)}, CMF_NORMAL), c.verbs);
     }
     const auto one = StateRenderer(AV_TRANSPORT_PLAYING);
@@ -397,7 +430,8 @@
     EXPECT_NE(renderers.QueryStringValue("TileInfo", tile_info), S_OK);
 
     // An unknown option exits with status 2.
-    EXPECT_EQ(RunProgram({program, "--bogus"}).status, 2);
+    const auto refused = RunProgram({program, "--bogus"});
+    EXPECT_EQ(refused.status, 2) << refused.output;
 }
 
 } // namespace
